The frame tests describe each street only through the surface grid, which is the builder's default. The builder also promises that trying every surface for every caster gives the same shadows, but no test here holds it to that. A shadow that the grid loses or misplaces goes unnoticed unless it lies at one of the few spots a test names. Check the two ways against each other for the streets and for the shipped menu and ride. Also cover a crowd over several surfaces, and surfaces that move or are switched off between frames.

WorldFrameBuilder has a public flag, bucketSurfaces, which is true by default. Its header says that surfaces are looked up through a coarse grid on x-z, and that with the flag off every caster tries every surface and gives the same shadows, only slower. That is a checkable promise. The fixture's built() calls builder.build() once with the default, so the frames it hands back only ever come from the grid.

What protects the shadows today is a handful of named positions. The test with the mesh road looks up four of them, and the ride test asks only whether some shadow lies within 1.5 of the rider in plan and no more than 0.5 above its origin. During the ride, a grid that dropped the shadow of every other object would still satisfy that last check. A lookup grid tends to go wrong in just this way, for one caster in one cell, so the existing checks are weak where the risk is.

The best place for the comparison is built() itself. Each street that a test describes through it then gets the check without asking, including streets written later for some other reason. Setting the flag in selected tests would be less work now, but it depends on each author remembering to do it. Taking the filter along matters too, because a frame with hidden objects has to be compared with a reference that hides the same ones.

I put the comparison in a free function that takes a frame and an engine, because the shipped game has no street fixture. The function makes its own builder with bucketSurfaces off and describes the same engine. The engine is passed to build() as const and nothing ticks in between, so both descriptions are of the same moment. If one of them has a camera and the other does not, the function stops there, since comparing shadows would then mean nothing.

The match is one to one. Each reference shadow takes its equal out of a copy of the frame's list, and whatever remains at the end is reported as a shadow the reference lacks. A plain search in one direction would accept a shadow drawn twice. I do not compare the order, because the header promises the same shadows and says nothing about their sequence. Centre, both radii and strength must each agree within 1e-4. That leaves room for rounding and is far below the height differences between the surfaces in these streets.

Agreement alone is not enough, because two builds can agree on a wrong answer. The new streets therefore state expected heights as well. The mesh road test already has a suitable table of position and height, so I lift its loop into a shared helper. The helper keeps the fatal lookup, the tolerance of 0.05 and the check that the number of shadows equals the number of cases.

The first gap I want filled is a change between two frames made by the same builder. Take the box at {0, 0.7, 2} in the fading test. Its underside is at 0.2, level with the road's top, and today its shadow is checked once, at a height of 0.2. With the road switched off, the surface beneath it is the ground at 0, so the shadow has to be at 0. With the road back on, it has to return to 0.2. The present test never describes that street a second time, so a builder that kept old surfaces would pass.

The mesh road gets the same treatment by moving 8 along x. The box at x = 8, z = 3 lies inside the road's bounds but on the grass, with its shadow at 0. After the move the straight runs under it, so the expected height becomes 0.5. The box at x = 0, z = 3 goes the other way, from 0.5 to 0. The box at x = 9, z = 10 is then over the road's bend, at (1, 10) in the road's own space. That point is between the edges the ribbon has there, so the height stays 0.5. The raised road does not move, and its box keeps the height 1.

The second gap is density. I lay four strips with tops at 0.2, 0.6, 0.3 and 0.4, and leave gaps two units wide between them. With five boxes along each strip and each gap there are 35 casters. Every box hovers 0.25 above the surface it belongs to, so the expected height does not depend on how exact contact is rounded. The tops differ by at least 0.1, twice the tolerance, so a shadow on the wrong surface cannot pass as the right one.

I cannot tell from the header how large a grid cell is or where its borders lie, and the test should not depend on either. So the whole street is shifted by several uneven offsets and described again at each. With the shift of 0.37 along x and 0.61 along z, the box at x = -4, z = 0 must give a shadow at x = -3.63, z = 0.61, still at height 0.2. If the grid is laid out in world coordinates, which is probable, the shifts put the casters at different places within their cells.

The third street stacks three strips over the ground, created out of height order. Switching them off from the top down moves the shadow from 0.6 to 0.4, then 0.2, then 0. The caster's underside stays at 0.85, well under the height of 2 from which the hopping ball in the fading test still casts. A lookup that took the first surface it met instead of the highest one would fail at the first step.

The same street ends with the ground switched off as well, which leaves nothing to land on. I do not assert a shadow count there, because the header does not say what should happen. Only the agreement between the two ways is checked, through built(). Switching the ground on again brings back a definite expectation of 0 for both boxes, so the builder also goes from no surfaces to one.

For the shipped game I compare the presenter's own frame in the menu and after the ride, since that is the frame a front end draws. A single moment of a ride is a small sample, so I also split the four seconds into sixteen steps of 0.25 and compare at each. At 60 ticks a second each step is 15 ticks, so the total is still 240 and the later checks see the same state. I add up the shadows over the steps and require more than none, since comparing empty lists would prove nothing.

The main risk is that the promise turns out not to hold in some street. That would be a real fault in the builder, and these tests should then fail. The cost is a second build per described street and sixteen pairs of builds during the ride, which is probably small next to loading and running the game. The opening comment of the file and the comment on built() both need to mention the comparison, because built() now makes more than one check.

@@ -1,12 +1,15 @@
 // The frame a GPU backend draws, built without a GPU: which objects become meshes and with
 // what placement and colour, the camera's matrices against the game's own screen maths, the
-// contact shadows, the shapes' triangles, and the shipped game's menu and ride described whole.
+// contact shadows, the surface grid against the builder that tries every surface, the shapes'
+// triangles, and the shipped game's menu and ride described whole.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/runner/commands.h"
 #include "app/runner/session.h"
@@ -31,13 +34,65 @@
 namespace bc {
 namespace {
 
+// The grid on x-z only saves time: a builder with bucketSurfaces off tries every surface for every
+// caster and has to describe the same shadows. Each shadow of that reference takes its equal out
+// of the frame's, so one that is missing, misplaced or drawn twice is reported. The order is not
+// compared, since the builder promises none.
+void expectReferenceShadows(const WorldFrame& frame, const Engine& engine,
+                            const WorldFrameBuilder::Filter& hidden = {}) {
+    WorldFrameBuilder everySurface;
+    everySurface.bucketSurfaces = false;
+    WorldFrame reference;
+    everySurface.build(engine, reference, hidden);
+    ASSERT_EQ(frame.hasCamera, reference.hasCamera);
+    std::vector<ContactShadow> left = frame.shadows;
+    for (const ContactShadow& want : reference.shadows) {
+        const auto found = std::find_if(left.begin(), left.end(), [&](const ContactShadow& s) {
+            return distance(s.centre, want.centre) < 1e-4f &&
+                   std::fabs(s.radiusX - want.radiusX) < 1e-4f &&
+                   std::fabs(s.radiusZ - want.radiusZ) < 1e-4f &&
+                   std::fabs(s.strength - want.strength) < 1e-4f;
+        });
+        if (found == left.end()) {
+            ADD_FAILURE() << "the grid misses the shadow at " << want.centre.x << ", "
+                          << want.centre.y << ", " << want.centre.z;
+            continue;
+        }
+        left.erase(found);
+    }
+    for (const ContactShadow& s : left) {
+        ADD_FAILURE() << "only the grid gives the shadow at " << s.centre.x << ", " << s.centre.y
+                      << ", " << s.centre.z;
+    }
+}
+
+// Where a shadow is expected: its middle in plan and the height of the surface it lies on.
+struct ShadowCase {
+    const char* what;
+    float x, z, top;
+};
+
+// The frame holds a shadow for every case and no other.
+void expectShadows(const WorldFrame& frame, const std::vector<ShadowCase>& cases) {
+    for (const ShadowCase& c : cases) {
+        const auto found = std::find_if(frame.shadows.begin(), frame.shadows.end(), [&](auto& s) {
+            return std::hypot(s.centre.x - c.x, s.centre.z - c.z) < 1e-3f;
+        });
+        ASSERT_NE(found, frame.shadows.end()) << c.what << " at " << c.x << ", " << c.z;
+        EXPECT_NEAR(found->centre.y, c.top, 0.05f) << c.what << " at " << c.x << ", " << c.z;
+    }
+    EXPECT_EQ(frame.shadows.size(), cases.size()) << "the surfaces themselves cast nothing";
+}
+
 // built() describes the street afresh on each call with the same builder, so a test can change
-// something and describe it again. Its check is not fatal: after a failed build the frame still
-// comes back, so callers assert on what it holds before they use it.
+// something and describe it again. Every street is also held against the reference without the
+// grid. The checks are not fatal: after a failed build the frame still comes back, so callers
+// assert on what it holds before they use it.
 struct StreetFixture : test::StreetBase {
     WorldFrame built(const WorldFrameBuilder::Filter& hidden = {}) {
         WorldFrame frame;
         EXPECT_TRUE(builder.build(engine, frame, hidden));
+        expectReferenceShadows(frame, engine, hidden);
         return frame;
     }
 
@@ -181,7 +236,8 @@
 TEST(WorldFrameTest, ThingsOnTheGroundOrTheRoadCastAShadowThatFadesWithHeight) {
     StreetFixture f;
     f.piece("Ground", Shape::Plane, {40, 1, 40}, {0, 0, 0}, {0.5f, 0.7f, 0.4f, 1});
-    f.piece("Road", Shape::Box, {2, 0.2f, 30}, {0, 0.1f, 5}, {0.3f, 0.3f, 0.3f, 1});
+    GameObject& strip =
+        f.piece("Road", Shape::Box, {2, 0.2f, 30}, {0, 0.1f, 5}, {0.3f, 0.3f, 0.3f, 1});
     // The road's top is at 0.1 + 0.2 / 2 = 0.2 and this box's underside at 0.7 - 0.5 = 0.2, so it
     // rests on the road and not on the ground below.
     f.piece("OnRoad", Shape::Box, {1, 1, 1}, {0, 0.7f, 2}, {1, 0, 0, 1});
@@ -214,6 +270,17 @@
     const ContactShadow* hop = shadowUnder(-2.5f);
     ASSERT_NE(hop, nullptr);
     EXPECT_LT(hop->strength, road->strength) << "fainter when higher";
+
+    // The same builder describes the street again without the road: the box that stood on it now
+    // hovers 0.2 above the ground, and its shadow has to fall there.
+    strip.setActive(false);
+    expectShadows(f.built(), {{"where the road was", 0, 2, 0},
+                              {"on the grass", 2.5f, 8, 0},
+                              {"under the hopping ball", -2.5f, 8, 0}});
+    strip.setActive(true);
+    expectShadows(f.built(), {{"on the road again", 0, 2, 0.2f},
+                              {"on the grass", 2.5f, 8, 0},
+                              {"under the hopping ball", -2.5f, 8, 0}});
 }
 
 // A flat strip of road through the given middle points, `width` wide, its top at `height`.
@@ -304,26 +371,100 @@
     // The top goes to 0.5 * 2 = 1, which is where the box at 1.5 has its underside.
     raised.transform().setLocalScale({1, 2, 1});
     f.piece("OnTheRaised", Shape::Box, {1, 1, 1}, {-6, 1.5f, 3}, {1, 0, 0, 1});
-    const WorldFrame frame = f.built();
-
-    struct Case {
+    expectShadows(f.built(), {{"on the road's straight", 0, 3, 0.5f},
+                              {"inside the road's bounds but on the grass", 8, 3, 0},
+                              {"on the road past its bend", 9, 10, 0.5f},
+                              {"on a road scaled up", -6, 3, 1}});
+
+    // Moved 8 to the right, the road leaves the first box and runs under the second. The third is
+    // then over the bend, at {1, 10} in the road's own space.
+    road.transform().setPosition({8, 0, 0});
+    expectShadows(f.built(), {{"where the straight was", 0, 3, 0},
+                              {"on the straight that moved here", 8, 3, 0.5f},
+                              {"on the bend that moved here", 9, 10, 0.5f},
+                              {"on the road that stayed", -6, 3, 1}});
+}
+
+TEST(WorldFrameTest, ACrowdOverManySurfacesIsShadowedWhereverTheStreetLies) {
+    StreetFixture f;
+    // High and far back, so that the whole crowd is in view.
+    Transform& eye = f.camera->transform();
+    eye.setPosition({2, 30, -30});
+    eye.setRotation(Quat::lookRotation(Vec3{0, -30, 35}.normalized()));
+    f.piece("Ground", Shape::Plane, {60, 1, 60}, {0, 0, 0}, {0.5f, 0.7f, 0.4f, 1});
+    // Strips 2 wide with gaps of 2 between them. The tops are at least 0.1 apart, more than the
+    // tolerance of expectShadows, so a shadow on the wrong surface is told from the right one.
+    struct Column {
         const char* what;
-        float x, z, top;
-    };
-    const Case cases[] = {
-        {"on the road's straight", 0, 3, 0.5f},
-        {"inside the road's bounds but on the grass", 8, 3, 0},
-        {"on the road past its bend", 9, 10, 0.5f},
-        {"on a road scaled up", -6, 3, 1},
-    };
-    for (const Case& c : cases) {
-        const auto found = std::find_if(frame.shadows.begin(), frame.shadows.end(), [&](auto& s) {
-            return std::hypot(s.centre.x - c.x, s.centre.z - c.z) < 1e-3f;
-        });
-        ASSERT_NE(found, frame.shadows.end()) << c.what;
-        EXPECT_NEAR(found->centre.y, c.top, 0.05f) << c.what;
-    }
-    EXPECT_EQ(frame.shadows.size(), std::size(cases)) << "the roads themselves cast nothing";
+        float x, top;
+    };
+    const Column columns[] = {
+        {"on the first strip", -4, 0.2f}, {"in the first gap", -2, 0},
+        {"on the second strip", 0, 0.6f}, {"in the second gap", 2, 0},
+        {"on the third strip", 4, 0.3f},  {"in the third gap", 6, 0},
+        {"on the fourth strip", 8, 0.4f},
+    };
+    const float rows[] = {-4, 0, 4, 8, 12};
+    for (const Column& c : columns) {
+        if (c.top > 0) {
+            f.piece("Strip", Shape::Box, {2, 0.2f, 30}, {c.x, c.top - 0.1f, 5},
+                    {0.3f, 0.3f, 0.3f, 1});
+        }
+        // Each box hovers 0.25 above its surface, so nothing hangs on how touching is rounded.
+        for (float z : rows)
+            f.piece("Caster", Shape::Box, {1, 1, 1}, {c.x, c.top + 0.75f, z}, {1, 0, 0, 1});
+    }
+
+    // Uneven shifts carry the street to other places on the grid, whatever the size of its cells.
+    for (const Vec3 shift : {Vec3{0, 0, 0}, Vec3{0.37f, 0, 0.61f}, Vec3{-1.25f, 0, 2.5f},
+                             Vec3{1, 0, -1.75f}}) {
+        SCOPED_TRACE(testing::Message() << "shifted by " << shift.x << ", " << shift.z);
+        f.level->transform().setPosition(shift);
+        std::vector<ShadowCase> cases;
+        for (const Column& c : columns) {
+            for (float z : rows) cases.push_back({c.what, c.x + shift.x, z + shift.z, c.top});
+        }
+        const WorldFrame frame = f.built();
+        // The ground and the four strips come on top of the casters.
+        EXPECT_EQ(frame.meshes.size(), cases.size() + 5) << "all in view";
+        expectShadows(frame, cases);
+    }
+}
+
+TEST(WorldFrameTest, AShadowDropsToTheNextSurfaceDownWhenOneGoes) {
+    StreetFixture f;
+    // Made out of their order in height, so the first surface found is not always the right one.
+    const Colour grey{0.3f, 0.3f, 0.3f, 1};
+    GameObject& middle = f.piece("Middle", Shape::Box, {2, 0.2f, 30}, {0, 0.3f, 5}, grey);
+    GameObject& top = f.piece("Top", Shape::Box, {2, 0.2f, 30}, {0, 0.5f, 5}, grey);
+    GameObject& bottom = f.piece("Bottom", Shape::Box, {2, 0.2f, 30}, {0, 0.1f, 5}, grey);
+    GameObject& ground =
+        f.piece("Ground", Shape::Plane, {40, 1, 40}, {0, 0, 0}, {0.5f, 0.7f, 0.4f, 1});
+    // Its underside is at 0.85, above every surface here.
+    f.piece("Above", Shape::Box, {1, 1, 1}, {0, 1.35f, 2}, {1, 0, 0, 1});
+    f.piece("Beside", Shape::Box, {1, 1, 1}, {2.5f, 0.5f, 8}, {1, 0, 0, 1});
+
+    struct Step {
+        const char* what;
+        GameObject* gone;
+        float top;
+    };
+    const Step steps[] = {
+        {"on the top strip", nullptr, 0.6f},
+        {"on the middle strip", &top, 0.4f},
+        {"on the bottom strip", &middle, 0.2f},
+        {"on the ground", &bottom, 0},
+    };
+    for (const Step& s : steps) {
+        if (s.gone) s.gone->setActive(false);
+        expectShadows(f.built(), {{s.what, 0, 2, s.top}, {"beside the strips", 2.5f, 8, 0}});
+    }
+
+    // With no surface left only the two ways of looking are compared, which built() does.
+    ground.setActive(false);
+    EXPECT_EQ(f.built().meshes.size(), 2u);
+    ground.setActive(true);
+    expectShadows(f.built(), {{"on the ground again", 0, 2, 0}, {"beside it", 2.5f, 8, 0}});
 }
 
 TEST(ShapeGeometryTest, RoundShapesAreSmoothBoxesFlatAndEveryTriangleIsWhole) {
@@ -409,6 +550,7 @@
     WorldFrame world;
     DrawList ui;
     presenter.present(game.host->engine(), WindowFit::forWindow(390, 844), world, ui);
+    expectReferenceShadows(world, game.host->engine());
     // A menu without a camera is accepted; one with a camera must show at least one mesh.
     EXPECT_FALSE(world.hasCamera && world.meshes.empty());
     bool caption = false;
@@ -429,9 +571,22 @@
         holding = driver.pointerDown(app::kHoldAreaName).ok;
     }
     ASSERT_TRUE(holding);
-    game.run(4);
+    // The four seconds go by in quarters of 15 ticks, and at each the shadows found through the
+    // grid are held against the reference: the road passes under the rider all the while.
+    WorldFrameBuilder builder;
+    size_t cast = 0;
+    for (int quarter = 0; quarter < 16; ++quarter) {
+        SCOPED_TRACE(testing::Message() << "quarter " << quarter << " of the ride");
+        game.run(0.25);
+        WorldFrame ridden;
+        builder.build(game.host->engine(), ridden);
+        expectReferenceShadows(ridden, game.host->engine());
+        cast += ridden.shadows.size();
+    }
+    EXPECT_GT(cast, 0u) << "comparing empty lists would show nothing";
     presenter.present(game.host->engine(), WindowFit::forWindow(390, 844), world, ui);
     ASSERT_TRUE(world.hasCamera);
+    expectReferenceShadows(world, game.host->engine());
     // No tick has run since present(), so this camera still has the pose the frame was built from.
     // Running the game in between could move it and the objects away from what the frame
     // describes.
